The pathKind tests never check a link that leads to a folder, a FIFO or another link, nor a path that passes through a linked folder. Users do keep films behind links, so a mistake there could put a folder or a FIFO on the play list unnoticed. Please cover these cases, and make sure a linked FIFO does not keep the caller waiting either.

The comment at the top of these tests mentions links once: a dangling link counts as missing. The FIFO test creates `fifo` and asks about it by its own name, then goes on to `/dev/zero` and `/dev/tty`. The contract of `pathKind` is wider than that. It promises that links are followed, that `MissingFile` means a missing name in a folder that exists, and that the function uses stat and never opens the path. Following a link matters just as much when the target is not a plain file, and that is the part I want to pin down.

The risk is a later change that inspects the link instead of its target, for instance by using lstat. Such code could still treat an ordinary folder or FIFO correctly, because a direct path has no link at its end. It would go wrong only when the same object is reached through a link. The present FIFO check gives `SomethingElse` for `fifo` and would keep doing so after that mistake, so it cannot reveal it.

I put the general link cases in a test of their own, because they share one rule: the answer is that of the final target. `linked-sub` points to a folder and must be `SomethingElse`, with or without a trailing slash. A link in the middle of a path needs its own checks, since the parent folder is then the link: `linked-sub/inner.mpg` must be `ReadableFile`, and `linked-sub/missing.mpg` must be `MissingFile`, because the folder behind the link does exist. Two-step chains cover both outcomes: `second.avi` reaches `clip.avi` and must be `ReadableFile`, while `lost.avi` goes through `dangling.avi` to a name that is never created and must be `MissingFile`.

The linked FIFO belongs in the existing FIFO test instead, because that test already has the 2000 ms deadline. With `fifo.avi` pointing to `fifo`, the expected value is `SomethingElse`, and the question is asked after the timer starts, so `deadline.hasExpired()` covers it as well. One limit remains: an open that blocks forever would hang the test before the deadline is read, exactly as it would for the direct FIFO. I accept that, since a hang is still a visible failure and a watchdog would be a separate matter.

I leave out a link that points to itself. The contract does not say which kind it is, and I do not want a test to settle that by accident. Every link is created under `ASSERT_EQ`, so a failed setup stops the test before its result can be mistaken for an answer from `pathKind`. The opening comment also has to state the rule for links, because the dangling case alone no longer describes what is checked. No production code needs to change, as these expectations follow from the existing contract.

@@ -2,7 +2,8 @@
  * Checks how pathKind sorts a path into a readable file, a missing file or something else. A
  * dangling link counts as missing, and so does a plain missing name. Folders, paths with a
  * trailing slash, bad parents, empty, overlong or zero-containing names, special files and
- * unreadable files all count as something else.
+ * unreadable files all count as something else. A link counts as whatever it finally leads to,
+ * and a linked folder in the middle of a path works like the folder itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,13 +44,37 @@
       << "the system would read this as clip.avi";
 }
 
+TEST(PathKind, JudgesALinkByWhatItLeadsTo) {
+  TempFolder folder;
+  folder.write("clip.avi", "x");
+  folder.write("sub/inner.mpg", "x");
+  ASSERT_EQ(::symlink(qPrintable(folder / "sub"), qPrintable(folder / "linked-sub")), 0);
+  ASSERT_EQ(::symlink(qPrintable(folder / "clip.avi"), qPrintable(folder / "first.avi")), 0);
+  ASSERT_EQ(::symlink(qPrintable(folder / "first.avi"), qPrintable(folder / "second.avi")), 0);
+  ASSERT_EQ(::symlink(qPrintable(folder / "gone.avi"), qPrintable(folder / "dangling.avi")), 0);
+  ASSERT_EQ(::symlink(qPrintable(folder / "dangling.avi"), qPrintable(folder / "lost.avi")), 0);
+
+  // A link to a folder is no more a file than the folder is.
+  EXPECT_EQ(pathKind(folder / "linked-sub"), PathKind::SomethingElse);
+  EXPECT_EQ(pathKind(folder / "linked-sub/"), PathKind::SomethingElse);
+  // Names inside a linked folder are sorted as in the folder itself.
+  EXPECT_EQ(pathKind(folder / "linked-sub/inner.mpg"), PathKind::ReadableFile);
+  EXPECT_EQ(pathKind(folder / "linked-sub/missing.mpg"), PathKind::MissingFile);
+  // With a link to a link, the end of the chain decides.
+  EXPECT_EQ(pathKind(folder / "second.avi"), PathKind::ReadableFile);
+  EXPECT_EQ(pathKind(folder / "lost.avi"), PathKind::MissingFile);
+}
+
 TEST(PathKind, NeverWaitsOnAFifoOrADevice) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(qPrintable(folder / "fifo"), 0600), 0);
+  ASSERT_EQ(::symlink(qPrintable(folder / "fifo"), qPrintable(folder / "fifo.avi")), 0);
   // All checks below must finish within 2000 ms. An open that waited for a FIFO writer or on the
   // terminal would run past it.
   const QDeadlineTimer deadline(2000);
   EXPECT_EQ(pathKind(folder / "fifo"), PathKind::SomethingElse);
+  // A link with the name of a film must not hide the FIFO behind it.
+  EXPECT_EQ(pathKind(folder / "fifo.avi"), PathKind::SomethingElse);
   EXPECT_EQ(pathKind("/dev/zero"), PathKind::SomethingElse);
   EXPECT_EQ(pathKind("/dev/tty"), PathKind::SomethingElse);
   EXPECT_FALSE(deadline.hasExpired());
